The mobile settings tests operate the bypass toggles, the tuning slider, the program change tick, the controller combos, the user name field and the knob mode buttons, then check the value in the processor or the core and stop there. Nothing checks that these controls show the same values once the panel has been closed and opened again. A page that opened on defaults, or overwrote a stored value while opening, would pass. Please cover that round trip for these controls, closing the panel the way a user does. The existing checks must all stay.

These tests drive the compact settings panel and check what arrives behind it. What I miss is the way back. A settings page has two duties: it passes a change on, and it shows the current value the next time it is built. For the controls named in the task, the tests end once the first duty is done.

The program change tick shows the gap well. In the stand-alone case the tick is on at first, the click takes it off, and the filter reads true. The test expects exactly that and the round ends. Suppose the page always opened ticked in the stand-alone application, whatever the filter says. The present lines would still pass, although the user would see a tick beside a filter that is on.

With the new lines the same round continues. The panel is closed and a new MIDI page is built, and its tick must be the opposite of `programChangeTicked`. For the stand-alone case that means unticked with the filter still true; for the plug-in case it means ticked with the filter still false. A page that opens on a fixed default fails in one of the two rounds at least.

I close the panel with its X button before opening the tab again. Simply calling `openTab` a second time would also give a new page, because the settings button replaces an open panel. Closing first is what a user does, though, and it leaves a moment with no panel at all, so nothing can be handed from the old page to the new one. `reopenTab` checks that moment by expecting `getSettingsPanel()` to be null after the click.

`reopenTab` is a free function template and not a member of `CompactSession`, because it needs `button`, which is defined after that struct. As a member it would force me to move `button` up or declare it early. Placed after the lookup helpers, it needs neither, and a call still reads clearly with the session as its first argument.

The main hazard is lifetime. Closing the panel deletes its pages, so every reference to an old page or control dangles afterwards. I therefore put each round trip at the end of its test, or of its loop round, where the old references are no longer used. In the combo test it also has to come after the loop that removes the `ChangeCounter`, because that loop still goes through the old combos.

The second helper, `childrenOf`, collects the direct children of one type in child order. The tuning test finds its slider with one loop and the slider's text box with another, and the combo test has a third loop of the same shape. The round trips need the same searches on a new page, so copying the loops would double them. The tuning test keeps the last match, as its loops do now, and it still stops when there is none.

The audio page gets a test of its own. It clicks Chorus and Reverb and leaves the other three toggles alone, and it notes the toggle state of all five. I do not assume whether a lit toggle means bypassed or active. The reopened page only has to show the same state that the closed one showed, while `getFxBypass` has to be true for the two clicked effects and false for the others.

Comparing toggle states alone could be too weak if the state turned out not to change with a click. So the test also clicks Chorus and Reverb once more on the new page and expects all five bypasses to be off. If the handler takes the bypass from the toggle state, which is probably so, a page that opened in the wrong state would turn that click into a second request for the bypass, and the check would fail.

For the tuning I type 441.5 into the slider's text box, as a user would. The test first asserts that the core holds 441.5, so a broken way in is not mistaken for a broken way back. The slider on the reopened page must then read 441.5. A page that opened at a fixed 440 would show the wrong value and fail, and one that also sent that 440 to the core would fail the check on `getA4Frequency` as well.

That last check follows an idea I use in each round trip: opening a page must not change what it shows. A page that fills its controls with notifications switched on could write a default back. So the filter, the controller numbers, the user name and the knob mode are read again from the processor or the core after the new page is built.

In the combo test, breath ends at controller 96, glide at 2, and vibrato keeps the 96 it started with. An item's id is the controller number plus one, so the new page must select 97, 97 and 3. Breath and glide differ from the numbers the first page opened with, so a page that remembered those would be caught. Vibrato covers a control that nobody touched.

The user name is stored with its leading blank, and the field on the new page must show " Player Two" with that blank. For the knob mode, the test walks through both values. It opens the page in mode 0, where Rotary must be lit and Vertical not, then clicks Rotary to switch to mode 1 and opens the page again, where the two must have changed places. One mode alone could agree with a default by chance.

All of this rests on the pages reading their values when they are built, which probably is how the settings pages work, since their controls are filled by a refresh at construction. I leave the language combo out, because its choice asks for a restart and what it must show in between is a separate question. I also leave out a new editor, since the values live in the processor and the core and the panel is what these tests are about.

@@ -152,6 +152,32 @@
     return nullptr;
 }
 
+// Collects the direct children of one type, in child order. The vector is empty when there are
+// none, so a test has to check its size before it takes an element.
+template <typename Control>
+std::vector<Control*> childrenOf (juce::Component& parent)
+{
+    std::vector<Control*> found;
+
+    for (auto* child : parent.getChildren())
+        if (auto* control = dynamic_cast<Control*> (child))
+            found.push_back (control);
+
+    return found;
+}
+
+// Closes the open panel with its X, as a user does, and returns the page of a newly built one.
+// Between the two no panel exists, so whatever the new page shows comes from the processor or its
+// core. All references to the old panel, its pages and their controls dangle afterwards.
+template <typename Page>
+Page& reopenTab (CompactSession& compact, int index)
+{
+    jassert (compact.root.getSettingsPanel() != nullptr);
+    click (button (*compact.root.getSettingsPanel(), "X"));
+    EXPECT_EQ (compact.root.getSettingsPanel(), nullptr);
+    return compact.openTab<Page> (index);
+}
+
 // Gives the processor's saved state as bytes, so two moments can be compared with one equality
 // test.
 juce::MemoryBlock stateOf (VeltAudioProcessor& processor)
@@ -326,6 +352,11 @@
         // unticked with the filter on.
         click (programChange);
         EXPECT_EQ (compact.getProcessor().getMidiProgramChangeFilter(), c.programChangeTicked) << "unticked: filtered";
+
+        // A new page shows the tick as the click left it, not as the wrapper starts with it.
+        auto& reopened = reopenTab<IphoneMidiSettingsComponent> (compact, 1);
+        EXPECT_EQ (button (reopened, "Receive MIDI Program Change").getToggleState(), ! c.programChangeTicked);
+        EXPECT_EQ (compact.getProcessor().getMidiProgramChangeFilter(), c.programChangeTicked) << "opening changes nothing";
     }
 }
 
@@ -366,23 +397,15 @@
     }
 
     // A value typed into the text box ends at the nearest limit.
-    juce::Slider* slider = nullptr;
-
-    for (auto* child : audio.getChildren())
-        if (auto* s = dynamic_cast<juce::Slider*> (child))
-            slider = s;
-
-    ASSERT_NE (slider, nullptr);
-    EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (72, 8, 176, 24));
-    juce::Label* textBox = nullptr;
+    const auto sliders = childrenOf<juce::Slider> (audio);
+    ASSERT_FALSE (sliders.empty());
+    EXPECT_EQ (sliders.back()->getBounds(), juce::Rectangle<int> (72, 8, 176, 24));
 
     // A juce::Slider keeps its text box as a child Label, so the box is reached through the
     // slider's children.
-    for (auto* child : slider->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            textBox = label;
-
-    ASSERT_NE (textBox, nullptr);
+    const auto labels = childrenOf<juce::Label> (*sliders.back());
+    ASSERT_FALSE (labels.empty());
+    auto* textBox = labels.back();
     ASSERT_TRUE (textBox->isEditable());
 
     const struct
@@ -401,6 +424,61 @@
         // setText returns, so the next line can read the frequency at once.
         textBox->setText (t.typed, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ (processor.getCore().getA4Frequency(), t.hz);
+    }
+}
+
+TEST (MobileSettings, AudioTabOpensAgainOnItsBypassesAndTuning)
+{
+    CompactSession compact;
+    auto& processor = compact.getProcessor();
+    auto& audio = compact.openTab<IphoneAudioSettingsComponent> (0);
+
+    // In the order of the effect indices. Only two are clicked, so the new page has to tell the
+    // bypassed effects from the others.
+    const struct
+    {
+        const char* text;
+        bool clicked;
+    } toggles[] = { { "Phaser", false }, { "Chorus", true }, { "Delay 1", false }, { "Delay 2", false }, { "Reverb", true } };
+
+    // The toggle states are noted as the first page shows them, whatever a lit toggle stands for.
+    bool shown[5] = {};
+
+    for (int effect = 0; effect < 5; ++effect)
+    {
+        auto& control = button (audio, toggles[effect].text);
+
+        if (toggles[effect].clicked)
+            click (control);
+
+        shown[effect] = control.getToggleState();
+    }
+
+    const auto sliders = childrenOf<juce::Slider> (audio);
+    ASSERT_FALSE (sliders.empty());
+    const auto labels = childrenOf<juce::Label> (*sliders.back());
+    ASSERT_FALSE (labels.empty());
+    labels.back()->setText ("441.5", juce::sendNotificationSync);
+    ASSERT_DOUBLE_EQ (processor.getCore().getA4Frequency(), 441.5);
+
+    auto& reopened = reopenTab<IphoneAudioSettingsComponent> (compact, 0);
+    const auto reopenedSliders = childrenOf<juce::Slider> (reopened);
+    ASSERT_FALSE (reopenedSliders.empty());
+    EXPECT_DOUBLE_EQ (reopenedSliders.back()->getValue(), 441.5);
+    EXPECT_DOUBLE_EQ (processor.getCore().getA4Frequency(), 441.5) << "opening changes nothing";
+
+    for (int effect = 0; effect < 5; ++effect)
+    {
+        SCOPED_TRACE (toggles[effect].text);
+        auto& control = button (reopened, toggles[effect].text);
+        EXPECT_EQ (processor.getFxBypass (effect), toggles[effect].clicked);
+        EXPECT_EQ (control.getToggleState(), shown[effect]);
+
+        // The new toggle carries on where the old one stopped: one click takes the bypass off.
+        if (toggles[effect].clicked)
+            click (control);
+
+        EXPECT_FALSE (processor.getFxBypass (effect));
     }
 }
 
@@ -452,11 +530,7 @@
     core.setGlideController (0);
 
     auto& midi = compact.openTab<IphoneMidiSettingsComponent> (1);
-    std::vector<juce::ComboBox*> combos;
-
-    for (auto* child : midi.getChildren())
-        if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
-            combos.push_back (combo);
+    const auto combos = childrenOf<juce::ComboBox> (midi);
 
     // The combos come in child order, which is breath, vibrato, glide; the indices below rely on
     // it.
@@ -495,6 +569,19 @@
     // keep a pointer to it.
     for (auto* combo : combos)
         combo->removeListener (&counter);
+
+    // Breath is at 96 and glide at 2 by now, and vibrato still has its 96. A new page selects the
+    // items of these numbers and leaves the numbers alone.
+    const auto reopened = childrenOf<juce::ComboBox> (reopenTab<IphoneMidiSettingsComponent> (compact, 1));
+    ASSERT_EQ (reopened.size(), 3u);
+    const int reopenedIds[] = { 97, 97, 3 };
+
+    for (size_t i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ (reopened[i]->getSelectedId(), reopenedIds[i]);
+
+    EXPECT_EQ (core.getBreathController(), 96);
+    EXPECT_EQ (core.getVibratoController(), 96);
+    EXPECT_EQ (core.getGlideController(), 2);
 }
 
 //==============================================================================
@@ -602,6 +689,11 @@
     ASSERT_TRUE (pumpUntil ([&userName] { return ! userName.hasKeyboardFocus (false); }, 2000));
     EXPECT_EQ (processor.getUserName(), " Player Two") << "as typed";
     EXPECT_EQ (ProcessorSettings().getUserName(), " Player Two");
+
+    // A new page shows the stored name with its blank.
+    auto& reopened = reopenTab<IphonePresetsSettingsComponent> (compact, 2);
+    EXPECT_EQ (reopened.getUserNameEditor().getText(), " Player Two");
+    EXPECT_EQ (processor.getUserName(), " Player Two") << "opening changes nothing";
 }
 
 TEST (MobileSettings, PresetsTabButtonsPerWrapper)
@@ -716,6 +808,19 @@
     EXPECT_EQ (ui.getComponentAt (440, 68), &ui.getLicenceLink());
     EXPECT_EQ (ui.getComponentAt (520, 68), &ui.getLicenceLink());
     EXPECT_EQ (ui.getComponentAt (440, 60), &button (ui, "Small"));
+
+    // The knob mode was left at 0. Each round opens a new page on the mode in force and then
+    // clicks "Rotary", which switches to the other mode for the next round.
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        auto& reopened = reopenTab<IphoneUISerttingsComponent> (compact, 3);
+        auto& reopenedRotary = button (reopened, "Rotary");
+        EXPECT_EQ (processor.getKnobMode(), mode) << "opening changes nothing";
+        EXPECT_EQ (reopenedRotary.getToggleState(), mode == 0);
+        EXPECT_EQ (button (reopened, "Vertical").getToggleState(), mode == 1);
+        click (reopenedRotary);
+    }
 }
 
 TEST (MobileSettings, UiTabLanguageComboWithTheJapaneseTable)
